The arrival gate test plays one make-up only: the client that reads its news late is the sole active client of ours when the new client starts, and it has been activated once. Nothing shows that a start still waits when another client of ours has nothing holding back its news, or when the late client was deactivated and activated again. A mistake in either would bring back the crash in the new client's process thread. Please cover both beside the present case. A start that neither waits nor finishes should also fail its test instead of ending the test program.

The present test opens one client, quenbril-late, gives it NewsHold::onPort as its port registration callback and activates it. While that client is held, a second client is closed and a third one starts, and the third must not be activated until the hold is released. When the third client starts, late is therefore the only active client of ours whose news the gate has to consider.

That make-up leaves two rules of the gate untested. JackArrivalGate promises that a start waits for every active client of ours on the server. With one such client, "every client has read" and "some client has read" give the same answer, so a gate that let a start go as soon as any client caught up would pass. JackClients::activate() also promises to admit a client again after JackClients::deactivate(), and the present test never deactivates late. A gate that lost track of a client at its deactivation would pass as well.

Both cases need exactly the sequence that the present test runs once late is active. Copying that sequence twice would leave three long tests to keep in step, so I turn it into expectStartWaitsForReadingOf(), which takes the late client and its NewsHold. The present test keeps its name and its checks and becomes the simplest caller. The function closes late at its end, as the test does today, so each hold outlives the client whose callback refers to it when the sequence runs through.

Opening an active client is the other repeated part, and openActive() covers it with an optional hold. It returns null both when the open fails and when the activation fails, so one ASSERT_NE in the test stops it in either case, as the two assertions do now. I do not close a client whose activation failed. JackClients::close() allows that only under the opening() the client was opened in, and the present test does not close it either.

The first new case adds quenbril-prompt, which has no hold and so reads its news freely. Suppose prompt has read the third client's arrival and late is still held. A gate that is content with one reader sets activated to true, and EXPECT_FALSE(activated.load()) fails. The real gate keeps activated false, with waitingForTesting() at 1, until the release. In the present make-up the faulty gate has no client but late to ask, so it also waits and goes unnoticed. The check cannot be sure that prompt has read its news by the time it looks, so such a fault may occasionally slip through, but a correct gate does not fail because of that.

The second new case deactivates late and activates it again before the sequence begins. If the gate did not take late back, the start would owe nothing to it, activated would become true during the hold, and the same EXPECT_FALSE would fail. I considered checking that a start does not wait for a client while it is inactive. That would need a time limit below the 2 s for which activate() may wait, and a slow sanitizer build could exceed such a limit without any fault, so I leave it out.

Sharing the sequence makes one existing weakness matter more. The wait for the start to finish or to show up at the gate is an ASSERT_TRUE placed while starter is still joinable. If activated stays false and waitingForTesting() stays 0 until eventually() gives up, which is 20 s in a plain build, the assertion returns from the function. The std::thread destructor then calls std::terminate, and the remaining tests of the binary do not run. With EXPECT_TRUE the failure is still recorded, and the function goes on to hold.release() and starter.join().

Several cases in one process also share the count of waiting admissions. If that count stayed above 0 after a start, the next case would take its own start for a waiting one before it had reached the gate, and its EXPECT_FALSE would prove nothing. After the join no start of this test is running, so I check there that waitingForTesting() is 0.

The cleanup differs only in the case with prompt, where the test closes prompt itself under a new inUse() after the shared function has returned and given up its own lock. The fatal assertions before starter exists still leave the function early with late open, as they do today. I keep them fatal, because the rest of the sequence makes no sense without those clients.

@@ -1,6 +1,7 @@
 // A client's departure unmaps its number's wake-up slot in the process's one table when each
 // client of ours reads the news; a client of ours that reads it late, after a new client of ours
-// took the number, unmapped the slot under the new client's process thread.
+// took the number, unmapped the slot under the new client's process thread. The cases differ in
+// what the late client did before and which others of ours are active beside it.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -21,15 +22,19 @@
 using test::eventually;
 using test::NewsHold;
 
-TEST(JackArrivalGate, AClientTakingAClosedOnesNumberStartsOnlyOnceOurClientsReadTheDeparture) {
-    QUENBRIL_REQUIRE_JACK();
+/// An active client of ours, its port news going to `hold` if given; null when it cannot be had.
+jack_client_t* openActive(const char* name, NewsHold* hold = nullptr) {
     jack_status_t status{};
-    NewsHold hold;
-    jack_client_t* late = JackClients::open("quenbril-late", &status);
-    ASSERT_NE(late, nullptr);
-    jack_set_port_registration_callback(late, &NewsHold::onPort, &hold);
-    ASSERT_EQ(JackClients::activate(late), 0);
+    jack_client_t* client = JackClients::open(name, &status);
+    if (!client) return nullptr;
+    if (hold) jack_set_port_registration_callback(client, &NewsHold::onPort, hold);
+    return JackClients::activate(client) == 0 ? client : nullptr;
+}
 
+/// Holds the active `late`, whose port news goes to `hold`, while a client of ours closes and a
+/// new one takes its number: the new one starts only after the release. Closes `late`.
+void expectStartWaitsForReadingOf(jack_client_t* late, NewsHold& hold) {
+    jack_status_t status{};
     jack_client_t* closing = JackClients::open("quenbril-closing", &status);
     ASSERT_NE(closing, nullptr);
     hold.arm();
@@ -53,7 +58,8 @@
         auto held = JackClients::inUse();
         activated.store(JackClients::activate(reusing) == 0);
     });
-    ASSERT_TRUE(
+    // Not fatal: the starter has to be let go and joined whatever happened.
+    EXPECT_TRUE(
         eventually([&] { return activated.load() || JackArrivalGate::waitingForTesting() > 0; }));
     EXPECT_FALSE(activated.load())
         << "the new client's process thread ran while a client of ours had the departure of its "
@@ -62,6 +68,8 @@
     hold.release();
     starter.join();
     EXPECT_TRUE(activated.load());
+    // A wait still counted would pass for the next case's.
+    EXPECT_EQ(JackArrivalGate::waitingForTesting(), 0);
     // The process thread still has its slot once the late client has read everything.
     const int before = cycles.load();
     EXPECT_TRUE(eventually([&] { return cycles.load() > before + 10; }));
@@ -71,5 +79,35 @@
     JackClients::close(late);
 }
 
+TEST(JackArrivalGate, AClientTakingAClosedOnesNumberStartsOnlyOnceOurClientsReadTheDeparture) {
+    QUENBRIL_REQUIRE_JACK();
+    NewsHold hold;
+    jack_client_t* late = openActive("quenbril-late", &hold);
+    ASSERT_NE(late, nullptr);
+    expectStartWaitsForReadingOf(late, hold);
+}
+
+TEST(JackArrivalGate, AClientOfOursThatReadsInTimeDoesNotHideTheLateOne) {
+    QUENBRIL_REQUIRE_JACK();
+    NewsHold hold;
+    jack_client_t* late = openActive("quenbril-late", &hold);
+    ASSERT_NE(late, nullptr);
+    jack_client_t* prompt = openActive("quenbril-prompt");
+    ASSERT_NE(prompt, nullptr);
+    expectStartWaitsForReadingOf(late, hold);
+    auto held = JackClients::inUse();
+    JackClients::close(prompt);
+}
+
+TEST(JackArrivalGate, ALateClientActivatedAgainIsWaitedForAgain) {
+    QUENBRIL_REQUIRE_JACK();
+    NewsHold hold;
+    jack_client_t* late = openActive("quenbril-late", &hold);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(JackClients::deactivate(late), 0);
+    ASSERT_EQ(JackClients::activate(late), 0);
+    expectStartWaitsForReadingOf(late, hold);
+}
+
 }  // namespace
 }  // namespace quenbril
